The transfer status tests cover file kinds that read a status group, but not the transfer types that read none: no transfer, LT server and VPN. Pin down that these leave a status update unjudged, and check the group lookup for both sorts of type, so that finished file groups cannot end an unrelated transfer.

The everyKind test takes a transfer type and its expected group from a table row and requires `verdict.bJudged` with the matching `eGroup`. A type that reads no group can therefore never be a row there, because the first `QVERIFY` in the loop would fail for it. The interface nevertheless promises a definite answer for such types: `bJudged` is false and nothing else in the verdict is set. The test also reaches the group only through `judgeTransferStatus`, and does not ask `transferStatusGroup` directly.

I give the types without a group a slot of their own instead of extending the table. They have no group number, progress text or lead text to put into its columns, and a special case inside everyKind would blur what that test states. The direct lookup check for types with a group does belong in everyKind, since the expected group is already at hand there. I start the output argument at `GroupCount`, which is not a real group, so a lookup that returns true without assigning a group is caught even when the expected group is `GroupGps`, the first enum value.

The status record for the new slot matters. If its groups were still running, a wrong fallback to one of them could leave `bFinished` false and hide part of the mistake. I therefore use `statusWith` with the GPS group at `FtpTransferFinished`, while the other groups stand at the failed state. For `TransferVpn`, whose value is 12, a fallback to the GPS group would then set `bJudged` and `bFinished`, and the new checks would fail. The present lines try no such type, so that mistake would pass unnoticed here. With correct behaviour, type 12 gives a false lookup, all three flags false and empty texts.

When the lookup returns false, I do not assert what happens to its output argument, because the interface says nothing about it. The type number goes into each failure message of the new slot, since all three types share one loop and a bare failure would not say which one broke.

@@ -46,6 +46,8 @@
         const EGroup eGroup = EGroup(row[1].toInt());
         const QString sProgress = row[2], sLead = row[3];
         const bool bTestFile = row[4] == "1";
+        EGroup eRead = CRunFtpTransferStatus::GroupCount;
+        QVERIFY(transferStatusGroup(iType, eRead) && eRead == eGroup);
         for (int iState : {-1, 0, 1, 2, 3}) {
             const CTransferVerdict verdict = judgeTransferStatus(iType, statusWith(eGroup, iState, "f.ftl"));
             QVERIFY(verdict.bJudged && verdict.eGroup == eGroup && verdict.progress.eLevel == CLogLine::Debug);
@@ -60,6 +62,22 @@
             judgeTransferStatus(iType, statusWith(eGroup, FtpTransferFinishedError, "f.ftl"));
         QCOMPARE(failed.result, (CLogLine{CLogLine::Warning, sLead + " \"f.ftl\" " +
                                                                  (bTestFile ? "' failed. File removed" : "' failed")}));
+    }
+
+    // No transfer, the LT server and the VPN read no group: although every
+    // group has ended here, nothing is judged, worded, ended or removed.
+    void typesWithoutGroup()
+    {
+        const CRunFtpTransferStatus oStatus = statusWith(CRunFtpTransferStatus::GroupGps, FtpTransferFinished, "f.ftl");
+        for (int iType : {TransferNone, TransferLtServer, TransferVpn}) {
+            const QByteArray baType = QByteArray::number(iType);
+            EGroup eRead = CRunFtpTransferStatus::GroupCount;
+            QVERIFY2(!transferStatusGroup(iType, eRead), baType.constData());
+            const CTransferVerdict verdict = judgeTransferStatus(iType, oStatus);
+            QVERIFY2(!verdict.bJudged && !verdict.bFinished && !verdict.bFinishedWithError, baType.constData());
+            QVERIFY2(verdict.progress.sText.isEmpty() && verdict.result.sText.isEmpty(), baType.constData());
+            QVERIFY2(verdict.sRemovePath.isEmpty(), baType.constData());
+        }
     }
 
     // The name the client reports never takes the removal out of the FTL directory.
